A run started under nohup, or with an interrupt already ignored, still dies when that signal arrives once the scratch drive has set up its temporary directory, and the signal is no longer ignored afterwards. Please let a signal that the process ignores at that point stay ignored, and give the ending signals back their earlier behaviour when the drive is finished or its directory cannot be made.

Before it calls mkdtemp, Beside installs RemoveTemporaryAndDie for SIGINT, SIGTERM and SIGHUP without looking at what the process did with them until then. nohup works by starting a program with SIGHUP set to SIG_IGN, and that std::signal call silently replaces the setting. The destructor then puts every signal in kEndingSignals to SIG_DFL, which is not necessarily what it found. So the caller's wish to survive a hangup is lost at the first temporary path and does not come back.

Take a run started under nohup. At present SIGHUP goes from SIG_IGN to RemoveTemporaryAndDie, so closing the terminal removes the drive and ends the run; if no hangup comes, the destructor leaves SIGHUP at SIG_DFL. With the change SIGHUP is SIG_IGN before, during and after the drive's life, while SIGINT, normally at SIG_DFL, still gets the removal handler and returns to SIG_DFL at the end. An ordinary run from a terminal therefore behaves as it does today.

I want to read the old disposition before installing anything. std::signal can only report it by replacing it, so an ignored signal would either meet the removal handler for a moment, or every signal would have to be ignored briefly and an interrupt could be lost. sigaction with a null new action only reads, which avoids both. It also fills a structure that can be handed back unchanged, including flags and mask if some other handler was there. I keep std::signal for the installation itself, so the removal handler runs under the same conditions as now. The saved actions sit in an array parallel to kEndingSignals, and its size is taken from that list, so another signal needs only one entry.

The failure path of mkdtemp needs care. Today it clears g_temporary and throws, but the handlers stay installed. Once the earlier actions are remembered that would do real harm: temporary_ is still empty, so a second call to Beside on the same object would save RemoveTemporaryAndDie as the earlier action, and the destructor would later put it back. The signals therefore have to be restored before the throw as well, after errno has been saved and the name cleared. In the destructor the restoring stays last, after the tree is gone, so a signal during the removal still finds the name. Because the saved actions are shared by the process, they suit one owning drive at a time, which the single g_temporary buffer already demands.

One effect reaches further than this process. An ignored signal stays ignored across exec whereas a caught one is reset to the default, so programs started during the run will now inherit the ignored SIGHUP too, which is what nohup intends. A test should set SIGHUP to SIG_IGN, create a drive, raise SIGHUP and check that the directory is still there, then destroy the drive and check that the disposition is SIG_IGN. A second case should start from SIG_DFL and expect SIG_DFL afterwards.

@@ -50,9 +50,30 @@
   std::raise(signal);
 }
 
-// Beside installs the handlers and the destructor resets them from this one list, so the two stay
-// in step.
+// TakeSignals installs the handlers and RestoreSignals undoes them from this one list, so the two
+// stay in step.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the process did on each of kEndingSignals, in the same order, before TakeSignals.
+struct sigaction g_previous[std::size(kEndingSignals)];
+
+// A signal that is ignored already stays ignored, so that a run under nohup outlives its terminal.
+// The old action is only read at first: replacing it to learn it would leave a moment in which an
+// ignored signal could end the run.
+void TakeSignals() {
+  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    sigaction(kEndingSignals[i], nullptr, &g_previous[i]);
+    if (g_previous[i].sa_handler != SIG_IGN)
+      std::signal(kEndingSignals[i], RemoveTemporaryAndDie);
+  }
+}
+
+// Every TakeSignals needs its RestoreSignals before the next one, which would otherwise save
+// RemoveTemporaryAndDie as the earlier action.
+void RestoreSignals() {
+  for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+    sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+}
 
 }  // namespace
 
@@ -101,7 +122,7 @@
   // the destructor.
   fs::remove_all(temporary_, error);
   g_temporary[0] = '\0';
-  for (int signal : kEndingSignals) std::signal(signal, SIG_DFL);
+  RestoreSignals();
 }
 
 fs::path ScratchDrive::Beside(const std::string& name) {
@@ -114,11 +135,13 @@
     // The handlers are in place before the directory exists, and mkdtemp fills in the very
     // name they remove, so that no moment leaves a stray drive behind.
     std::strcpy(g_temporary, pattern.c_str());
-    for (int signal : kEndingSignals) std::signal(signal, RemoveTemporaryAndDie);
+    TakeSignals();
     if (mkdtemp(g_temporary) == nullptr) {
-      // errno is saved at once, before building the message can change it.
+      // errno is saved at once, before restoring the signals or building the message can change it.
       const int reason = errno;
       g_temporary[0] = '\0';
+      // The destructor does nothing while temporary_ is empty, so the signals are given back here.
+      RestoreSignals();
       throw Failure(pattern + ": cannot be created (" + std::strerror(reason) + ")");
     }
     temporary_ = g_temporary;
